The movie panel's children come from one table of rows, and a slip in that table is found late or not at all. Two rows with the same tab position simply get an arbitrary order, and a mistyped child name raises an error only once a panel is created. I want the build to stop, with a message that says which rule is broken, for clashing names, gaps or repeats in the tab positions, wrong label focus targets, misplaced captions, rows outside the design size and fixed heights for unknown children. The panel itself must look and behave as it does today.

The panel is described by rows of ChildRow, and most of the rules for those rows exist only as comments. The struct says that -1 means no tab order, that a caption is read only for Label rows, and that only Label rows may set focus. Nothing in the struct enforces any of this, so whoever adds a field has to remember the rules and then start the program to see whether they were kept.

The failures differ in how loud they are. CreateControls fetches StarRating through ComponentAs, which raises EComponentError when there is no such component or when it has the wrong class. SetUpSingleChildren does the same for EReleaseNotes. Those mistakes show up, but only when a TMovieFrame is constructed, although everything needed to detect them is constant data in the same source file.

SetTabOrders is the quiet case. It collects the rows with a tab of 0 or more in a vector, sorts them with std::sort on the tab number, and calls SetTabOrder for each. If two rows carry the same number, the comparison treats them as equal, and std::sort promises no order between equal elements. A missing number is not noticed either. The panel still opens, and the Tab key just visits fields in an order nobody chose.

Suppose two neighbouring rows both say 36 and no row says 37. Today both pointers land in byTab, their relative order is unspecified, and SetTabOrder(36) runs twice. With the new code, kTabCount still counts both rows, both of them write to slot 36 of kRowsByTab, and slot 37 stays nullptr. The assertion on kRowsByTab then fails, and its message says that the tab positions must run from 0 without gaps or repeats.

That array does two jobs. It has exactly as many slots as there are rows with a tab position, so it is full only when the numbers are 0 to kTabCount - 1, each used once. A repeat, a gap or a number that is too large always leaves a nullptr somewhere. Once it is known to be full, it is also the sorted sequence that SetTabOrders needs, so the vector and the sort can go. Because distinct numbers sort in only one way, the calls to SetTabOrder come in the same increasing order as before.

I considered throwing from CreateControls, in the way ComponentAs already reports a bad lookup. That would still need a running program, and it would repeat the checks for every frame that is built. A unit test would be better, but the table sits in an unnamed namespace, so a test could only look at the finished controls. The rows are already constexpr, which makes static_assert the natural tool: it costs nothing at run time and cannot be skipped.

Name clashes need some care. TComponent documents that names are unique among the owner's components with letter case ignored, so an exact comparison would let EYear and eyear through. SameName therefore folds ASCII letters before comparing. FindRow, on the other hand, matches exactly. That is stricter than a component lookup needs, but it keeps references spelled the same way as the rows they point at, and I prefer the table to be consistent.

For labels, the rule has two sides. A Label row must have a caption, and its focus, when set, must name a row that can take input. I leave out images and labels as targets, and the rating field too, because it is hidden from the start and focusing it would be useless. A row of any other kind must have neither a caption nor a focus name, since a caption there would be silently ignored. An Image row must also keep its tab at -1, because SetTabOrders asks for a TWinControl, and an image is probably not one.

The bounds rule needs the design size, which today appears as the literals 548 and 517 in the constructor, twice each. I give them names, kDesignWidth and kDesignHeight, so that the constructor and the check cannot drift apart. A row at left 403 with width 150 ends at 553 and is refused, while width 145 ends exactly at 548 and is accepted. The values do not change, so the frame keeps its starting size and its minimum size.

The fixed heights for 120 pixels per inch are a second table that refers to the first by name, with entries such as EDisks at 25. A misspelled entry there would most likely just never match, leaving the control at its scaled height with no error at all. Each entry must now name an existing row. I do not demand that the listed heights follow any formula, because they are deliberate exceptions.

Some names are used in code rather than in a table. FrameResize looks up EDescription, EComments, EVersion and LComments through Child, which returns a TControl pointer, and I expect the handler to use those pointers without testing them. A renamed row would then be worse than an exception. I put an assertion on name and kind beside each of these lookups, and do the same for StarRating and EReleaseNotes, so that the dependency is stated where it is relied upon.

There are limits to accept. An assertion message names the broken rule but not the offending row, so the reader still has to search the table. Building the row name into the message would take far more machinery than a table of this size deserves. The comparison of every pair of names is quadratic, but the panel has 64 children, so it stays far below the usual limits on constant evaluation.

On the language side, constexpr std::equal and std::count_if need C++20. The toolkit headers already use std::span, so that level is available. The change needs the standard headers for std::array, std::size_t, std::begin and std::string_view. All the helpers stay in the unnamed namespace, so no other source file can see or depend on them, and the class declaration stays as it is.

For tests, the assertions check the table themselves on every build. At run time the thing worth pinning is that nothing moved: a new frame measures 548 by 517 with the same minimum size, and the fields and labels carry tab positions that rise from 0 without a gap. Trying each rule once by hand, for instance by repeating a tab number or misspelling a focus target, is a sensible check that every assertion really fires.

@@ -25,7 +25,11 @@
 #include <QDate>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 
 namespace {
@@ -40,18 +44,23 @@
   // children by it.
   const char* name;
   Kind kind;
-  // Bounds in design pixels at 96 pixels per inch for the 548 by 517 design size; ReLaidBounds
-  // scales them by pixelsPerInch / 96.
+  // Bounds in design pixels at 96 pixels per inch, inside kDesignWidth by kDesignHeight;
+  // ReLaidBounds scales them by pixelsPerInch / 96.
   int left, top, width, height;
   TAnchors anchors;
-  int tab;      // -1: no tab order
-  // Label text, read only for Label rows; an ampersand marks the access key, as in "T&ranslated
-  // Title:".
+  // -1: no tab order, as images need it. The other rows count from 0 without gaps or repeats.
+  int tab;
+  // Label text, set for Label rows and nullptr for all others; an ampersand marks the access key,
+  // as in "T&ranslated Title:".
   const char* caption;
-  // Name of the control that the label's access key focuses, or nullptr. SetFocusControls treats
-  // the row's own child as a TStaticText, so only Label rows may set it.
+  // Name of the input field that the label's access key focuses, or nullptr. SetFocusControls
+  // treats the row's own child as a TStaticText, so only Label rows may set it.
   const char* focus;
 };
+
+// The panel size that the rows are laid out for, also the frame's minimum size.
+constexpr int kDesignWidth = 548;
+constexpr int kDesignHeight = 517;
 
 constexpr TAnchors L = kAnchorLeft, T = kAnchorTop, R = kAnchorRight, B = kAnchorBottom;
 
@@ -137,6 +146,81 @@
     {"ERating", 24}, {"EVideoBitrate", 25}, {"EAudioBitrate", 25}, {"EDisks", 25},
 };
 
+// The checks from here to the factories run while this file compiles, so that a slip in the tables
+// above stops the build instead of surfacing when a frame is created, tabbed through or laid out.
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Component names ignore ASCII letter case, so names that differ only in case clash too.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+constexpr bool NamesAreUnique() {
+  for (const ChildRow* a = std::begin(kChildren); a != std::end(kChildren); ++a)
+    for (const ChildRow* b = std::begin(kChildren); b != a; ++b)
+      if (SameName(a->name, b->name)) return false;
+  return true;
+}
+static_assert(NamesAreUnique(), "Two rows of kChildren have the same name");
+
+// The row of exactly that name, or nullptr.
+constexpr const ChildRow* FindRow(std::string_view name) {
+  for (const ChildRow& row : kChildren)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// For the functions that look a child up by a fixed name: whether the table has it, of that kind.
+constexpr bool HasChild(std::string_view name, Kind kind) {
+  const ChildRow* row = FindRow(name);
+  return row && row->kind == kind;
+}
+
+// Images and labels take no input, and the rating field is hidden.
+constexpr bool IsFocusTarget(std::string_view name) {
+  const ChildRow* row = FindRow(name);
+  return row && row->kind != Kind::Image && row->kind != Kind::Label && row->kind != Kind::Rating;
+}
+
+constexpr bool TextsSuitKind(const ChildRow& row) {
+  if (row.kind == Kind::Label) return row.caption && (!row.focus || IsFocusTarget(row.focus));
+  return !row.caption && !row.focus;
+}
+static_assert(std::all_of(std::begin(kChildren), std::end(kChildren), TextsSuitKind),
+              "Label rows need a caption and may focus an input field; other rows have neither");
+
+constexpr bool FitsDesignSize(const ChildRow& row) {
+  return row.left >= 0 && row.top >= 0 && row.width > 0 && row.height > 0 &&
+         row.left + row.width <= kDesignWidth && row.top + row.height <= kDesignHeight;
+}
+static_assert(std::all_of(std::begin(kChildren), std::end(kChildren), FitsDesignSize),
+              "A row of kChildren is empty or reaches outside the design size");
+
+static_assert(std::all_of(std::begin(kHeightsAt120), std::end(kHeightsAt120),
+                          [](const FixedHeight& f) { return FindRow(f.name) != nullptr; }),
+              "kHeightsAt120 names a child that kChildren does not have");
+
+static_assert(std::all_of(std::begin(kChildren), std::end(kChildren),
+                          [](const ChildRow& row) { return row.kind != Kind::Image || row.tab == -1; }),
+              "An image takes no tab position");
+
+// The number of rows with a tab position.
+constexpr std::size_t kTabCount = static_cast<std::size_t>(
+    std::count_if(std::begin(kChildren), std::end(kChildren), [](const ChildRow& row) { return row.tab >= 0; }));
+
+// The rows in tab order: element n is the row with tab position n. There are as many elements as
+// rows with a position, so a gap, a repeat or a number too large leaves an element at nullptr.
+constexpr std::array<const ChildRow*, kTabCount> kRowsByTab = [] {
+  std::array<const ChildRow*, kTabCount> rows{};
+  for (const ChildRow& row : kChildren)
+    if (row.tab >= 0 && static_cast<std::size_t>(row.tab) < kTabCount) rows[static_cast<std::size_t>(row.tab)] = &row;
+  return rows;
+}();
+static_assert(std::all_of(kRowsByTab.begin(), kRowsByTab.end(), [](const ChildRow* row) { return row != nullptr; }),
+              "The tab positions of kChildren must run from 0 without gaps or repeats");
+
 // The children of each kind, with the settings their kind shares. Fields
 // report their changes to `change`.
 TControl* NewCombo(TMovieFrame* frame, bool sorted, const TNotifyEvent& change) {
@@ -266,9 +350,9 @@
   SetParentColor(false);
   // Bounds and minimum size are both 548 by 517; this minimum is the design size that CheckLayout
   // checks against and that AdjustLayout measures growth from.
-  SetBounds(0, 0, 548, 517);
-  Constraints().SetMinWidth(548);
-  Constraints().SetMinHeight(517);
+  SetBounds(0, 0, kDesignWidth, kDesignHeight);
+  Constraints().SetMinWidth(kDesignWidth);
+  Constraints().SetMinHeight(kDesignHeight);
   CreateControls();
   // Hooked only after the children exist, since FrameResize works on EDescription, EComments,
   // EVersion and LComments; the SetBounds above therefore runs no resize handler.
@@ -285,6 +369,7 @@
     control->SetBounds(row.left, row.top, row.width, row.height);
     control->SetAnchors(row.anchors);
   }
+  static_assert(HasChild("StarRating", Kind::Image), "CreateControls needs the image StarRating");
   m_starRating = &ComponentAs<TImage>(QStringLiteral("StarRating"));
   // These steps run after the loop because they look children up by name, and rows refer to
   // children further down the table, as LCategory does with its focus target ECategory.
@@ -295,18 +380,16 @@
 
 void TMovieFrame::SetUpSingleChildren() {
   // A memo's lines: the release notes hold one empty line.
+  static_assert(HasChild("EReleaseNotes", Kind::Memo), "SetUpSingleChildren needs the memo EReleaseNotes");
   ComponentAs<TMemo>(QStringLiteral("EReleaseNotes")).Lines().Add(QString());
 }
 
 void TMovieFrame::SetTabOrders() {
   // Tab positions are given in increasing order, so that each lands where it
-  // belongs.
-  std::vector<const ChildRow*> byTab;
-  // Rows with -1, here only StarRating, get no tab position.
-  for (const ChildRow& row : kChildren)
-    if (row.tab >= 0) byTab.push_back(&row);
-  std::sort(byTab.begin(), byTab.end(), [](const ChildRow* a, const ChildRow* b) { return a->tab < b->tab; });
-  for (const ChildRow* row : byTab) ComponentAs<TWinControl>(QString::fromLatin1(row->name)).SetTabOrder(row->tab);
+  // belongs. kRowsByTab holds the rows in that order and leaves out those
+  // with -1, here only StarRating.
+  for (const ChildRow* row : kRowsByTab)
+    ComponentAs<TWinControl>(QString::fromLatin1(row->name)).SetTabOrder(row->tab);
 }
 
 void TMovieFrame::SetFocusControls() {
@@ -332,6 +415,11 @@
 void TMovieFrame::FrameResize(TObject*) {
   // When m_customLayout is set, only the repaint below runs.
   if (!m_customLayout) {
+    // Child gives nullptr for an unknown name, so the four names are checked against the table.
+    static_assert(HasChild("EDescription", Kind::Memo), "FrameResize needs the memo EDescription");
+    static_assert(HasChild("EComments", Kind::Memo), "FrameResize needs the memo EComments");
+    static_assert(HasChild("EVersion", Kind::Edit), "FrameResize needs the edit field EVersion");
+    static_assert(HasChild("LComments", Kind::Label), "FrameResize needs the label LComments");
     TControl* description = Child(QStringLiteral("EDescription"));
     TControl* comments = Child(QStringLiteral("EComments"));
     TControl* version = Child(QStringLiteral("EVersion"));
